A paused game shows only the word "PAUSED", so a player who comes back to it cannot tell which level is waiting or how many lives are left. Wherever "PAUSED" appears, show the world, the level and the remaining lives beneath it.

When the game pauses, the code writes one fixed word over the last frame: "PAUSED" on row 3 when `deviceType` is 1, and on row 9 when it is 3. Nothing else is written there, although `GameScreen` already holds `world`, `level` and `lives`. A pause is when a player most needs those numbers, because it may last a while and the choice afterwards is between playing on and leaving. So the need is purely one of presentation, and no new state has to be kept.

I want both display types to show the same three lines, so I put the text in one helper that takes the row of "PAUSED" and uses the two rows after it. Repeating the formatting in both branches would let them drift apart. Putting everything on one line is also less attractive, because `deviceType` 1 has a display only 132 pixels wide and a combined line might not fit. Two short lines through `PutCenteredText` keep the centring that "PAUSED" already gets. `RimSprintf` does the formatting, since it is bounded and handles `%d`.

Take world 1, level 2 and 3 lives. On `deviceType` 1 the present code writes "PAUSED" on row 3 and stops. With the change, row 3 still says "PAUSED", row 4 says "WORLD 1-2" and row 5 says "LIVES 3". On `deviceType` 3 the same texts go on rows 9, 10 and 11. The longest possible world line is 29 characters: six for "WORLD ", two numbers of at most 11 each, and the dash. A buffer of 32 therefore holds it with its terminator.

Any other `deviceType` still gets no pause text, because the two conditions stay as they are. The new lines go straight onto the display like "PAUSED", so the redraw on resuming probably clears them in the same way; that is worth checking on the small display. A test should pause with known values on both display types and check the three rows, then resume and check that the text is gone.

@@ -10,6 +10,19 @@
 
 const char kSaveQuestion[] =
     "Would you like to save this game so that you can resume playing later?";
+
+// Room for "WORLD ", two numbers of up to 11 characters, the dash and the NUL.
+constexpr int32_t kPauseLineSize = 32;
+
+// "PAUSED" on `row`, and on the two rows below it the level being played and the lives left.
+void PutPauseText(GameScreen& s, int32_t row) {
+  char line[kPauseLineSize];
+  s.PutCenteredText("PAUSED", row);
+  RimSprintf(line, kPauseLineSize, "WORLD %d-%d", s.world, s.level);
+  s.PutCenteredText(line, row + 1);
+  RimSprintf(line, kPauseLineSize, "LIVES %d", s.lives);
+  s.PutCenteredText(line, row + 2);
+}
 
 void HandlePausedMessage(GameScreen& s, const Message& m) {
   if (m.device != kDeviceKeypad || m.event != kEventKeyDown) return;
@@ -47,9 +60,9 @@
   StopPlayTimer();
   // Written straight on the display over the last frame, which stays until play goes on.
   if (s.deviceInfo.deviceType == 1) {
-    s.PutCenteredText("PAUSED", 3);
+    PutPauseText(s, 3);
   } else if (s.deviceInfo.deviceType == 3) {
-    s.PutCenteredText("PAUSED", 9);
+    PutPauseText(s, 9);
   }
 }
 
